The tests for map edits cover terrain keys, marks and drops, but not pasting a cell, although `mayPut` and `putCell` have rules of their own. A paste brings terrain and both marks at once, keeps the cell's own bits 4-5, and may change the tunnel mark if "W" works on the terrain before or after the change. A mistake there would silently alter a player's map. Please cover pasting: allowed and refused pastes, protected strongholds and the fixed place, what is recorded as written, and undo and redo of a step containing pastes.

`MapEdits` declares `mayPut` and `putCell` next to the other rules and edits, and the header gives them a contract that is richer than that of a terrain key. The checks around the places I am going to touch exercise `mayBecome`, `setTerrain`, `setMark` and `drop`, yet none of them asks about a paste. So a wrong paste rule would pass these tests unnoticed.

The contract has three parts that can go wrong independently. The terrain and the marks come from the wanted byte, while bits 4-5 stay as the cell has them. The terrain must be one a terrain key could set. The tunnel mark may change if "W" is allowed either on the terrain the cell has or on the one it gets, and a cell that already is as wanted needs nothing.

The simplest part belongs in the existing loop over terrain pairs, because `allowed` is already computed there. I start a second block from the same byte, `0xF0 | from`, and paste `0xC0 | to`. Both marks are equal on the two sides, so only the terrain decides. The one difference from the terrain key is the diagonal: pasting a Fortress onto a Fortress with the same marks must succeed, since nothing has to change, whereas the key is refused. Hence the expectation is `allowed || from == to`.

The wanted byte in that loop deliberately has bits 4-5 clear while the cell has them set. For a cell of `0xF0` and a paste of `0xC2`, the result must be `0xF2`. An implementation that copied the pasted byte whole would leave `0xC2`, and the comparison would fail. The current lines only show that `setTerrain` turns `0xF0` into `0xF2`, which says nothing about a paste.

The tunnel rule needs a loop of its own, because it depends on both terrains. The header says "W" is refused on Gate, Temple, Pit and Palace. A Gate holding `0x04` that receives `0x82` may change, as the mark can be set once the cell is Forest. Plains at `0x00` receiving `0x84` may change too, as the mark can be set first. Gate to Temple with a changed mark must be refused, because neither terrain accepts it.

I derive that expectation from `TunnelRule` and `TerrainRule`, which the tests already use as their statement of the rules, instead of writing out another table of 256 entries. I skip the pairs whose terrain change is not allowed, since the first loop settles those, and this one is about the mark. Running it with the mark going on and going off catches a rule that only guards one direction. As the tunnel bit always differs here, `wrote()` must equal `allowed`.

A short table of concrete bytes then covers what the loops do not show clearly. Pasting `0x63` onto `0x10` must give `0x53`: mist and Hills arrive, bit 5 of the pasted byte is ignored, and bit 4 of the cell survives. Pasting `0xC5` onto a Gate at `0x04` must leave `0x04`, because the tunnel part is refused and the mist must not slip in on its own. That pins down that a paste is all or nothing.

The same table holds strongholds. A fixed character's Fortress at `0x38` accepts a paste of `0x08` and stays `0x38`, since it already is as wanted once bits 4-5 are left out. A paste of `0x00` onto a free character's Fortress is refused, and so is a Fortress pasted onto Plains. For every row I also compare `wrote()` with whether the byte is expected to differ, so an accepted paste that changes nothing must not count as writing.

Protected places already have a case table with a `terrain` column, and a Forest paste must agree with that column. I ask it both with and without the tunnel mark; Forest takes the mark, so the answer is the same. Asking for the byte the cell already holds must be accepted for every case, the fixed place included. Reusing the column avoids a new field that could only repeat it.

For recording, two spots in the existing test fit. Early on, a refused Fortress paste and a paste of `0x30` onto a Plains cell of `0x00` go in just before the check that nothing was written. At the end, the cell has become `0x01` and `takeWritten()` has emptied the record, so pasting `0xC3` must give a single entry with 1 before and `0xC3` after. If terrain and marks were recorded as separate entries, the size check would fail.

The step test is where undo and redo matter, since a step mixes single bytes with whole rows. I paste `0x83` into column 9 of the row of `Cell` before `setTerrainOf(rows, 2)`, and `0xC2` into column 8 after the set edits. The first paste is probably recorded as a single byte and then has to be folded into the row, while the second lands in a row that is already kept. The comparisons of the whole block that end the test should then cover both paths without new assertions.

All expectations come from the documented contract and the rule tables, and no helper or fixture has to change. I considered checking pastes only through `putCell`, but asking `mayPut` beside it matters, because the question and the edit must agree. Where a case goes through both, a mismatch shows which of the two is wrong. The existing checks keep their inputs and expected values, apart from the step test, whose block now also contains the two pasted cells.

@@ -62,6 +62,15 @@
       EXPECT_EQ(t.edits.mayBecome(Cell, to), allowed);
       EXPECT_EQ(t.edits.setTerrain(Cell, to), allowed);
       EXPECT_EQ(t.cell(Cell), allowed ? 0xF0 | to : 0xF0 | from);
+
+      // A paste with the same marks goes where the key does, and onto the terrain it brings.
+      Block u;
+      u.cell(Cell) = static_cast<std::uint8_t>(0xF0 | from);
+      const auto wanted = static_cast<std::uint8_t>(0xC0 | to);
+      const bool pasted = allowed || from == to;
+      EXPECT_EQ(u.edits.mayPut(Cell, wanted), pasted);
+      EXPECT_EQ(u.edits.putCell(Cell, wanted), pasted);
+      EXPECT_EQ(u.cell(Cell), pasted ? 0xF0 | to : 0xF0 | from);
     }
     Block t;
     t.cell(Cell) = from;
@@ -97,6 +106,9 @@
     t.cell(c.at) = c.cell;
     if (c.character) t.place(c.character, c.at);
     EXPECT_EQ(t.edits.mayBecome(c.at, 2), c.terrain);
+    EXPECT_EQ(t.edits.mayPut(c.at, 2), c.terrain);
+    EXPECT_EQ(t.edits.mayPut(c.at, TunnelMark | 2), c.terrain);
+    EXPECT_TRUE(t.edits.mayPut(c.at, c.cell)) << "it is so already";
     EXPECT_EQ(t.edits.mayChangeMark(c.at, TunnelMark), c.tunnel);
     EXPECT_EQ(t.edits.mayTake(c.at), c.take);
     EXPECT_EQ(t.edits.mayReceiveDrop(c.at), c.drop);
@@ -135,6 +147,58 @@
   t.cell(FixedPlace) = 0x00;
   EXPECT_TRUE(t.edits.flipMark(FixedPlace, MistMark)) << "the fixed place's marks may change";
   EXPECT_EQ(t.cell(FixedPlace), MistMark);
+}
+
+// A paste may change the tunnel mark along with the terrain when "W" works on the terrain the
+// cell has or on the one it gets.
+TEST(MapEdits, APasteChangesTheTunnelMarkBeforeOrAfterTheTerrain) {
+  for (std::uint8_t from = 0; from < 16; ++from)
+    for (std::uint8_t to = 0; to < 16; ++to) {
+      if (TerrainRule[from][to] != '+') continue;
+      const bool allowed = TunnelRule[from] == '+' || TunnelRule[to] == '+';
+      for (bool on : {false, true}) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + (on ? " on" : " off"));
+        const auto was = static_cast<std::uint8_t>(from | (on ? 0 : TunnelMark));
+        const auto wanted = static_cast<std::uint8_t>(to | (on ? TunnelMark : 0));
+        Block t;
+        t.cell(Cell) = was;
+        EXPECT_EQ(t.edits.mayPut(Cell, wanted), allowed);
+        EXPECT_EQ(t.edits.putCell(Cell, wanted), allowed);
+        EXPECT_EQ(t.cell(Cell), allowed ? wanted : was);
+        EXPECT_EQ(t.edits.wrote(), allowed);
+      }
+    }
+}
+
+TEST(MapEdits, APasteIsWrittenWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    std::uint8_t cell;
+    int character;  // recorded on the cell; 0 for none
+    std::uint8_t wanted;
+    bool allowed;
+    std::uint8_t after;
+  };
+  const Case cases[] = {
+      {"terrain and both marks", 0x31, 0, 0xC2, true, 0xF2},
+      {"the marks go", 0xF2, 0, 0x01, true, 0x31},
+      {"bits 4-5 are the cell's own", 0x10, 0, 0x63, true, 0x53},
+      {"mist alone onto a Gate", 0x04, 0, 0x44, true, 0x44},
+      {"no mist when the tunnel is refused", 0x04, 0, 0xC5, false, 0x04},
+      {"a fixed character's Fortress as it is", 0x38, 1, 0x08, true, 0x38},
+      {"Plains onto a free character's Fortress", 0x48, Free, 0x00, false, 0x48},
+      {"a Fortress onto Plains", 0x00, 0, 0x08, false, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block t;
+    t.cell(Cell) = c.cell;
+    if (c.character) t.place(c.character, Cell);
+    EXPECT_EQ(t.edits.mayPut(Cell, c.wanted), c.allowed);
+    EXPECT_EQ(t.edits.putCell(Cell, c.wanted), c.allowed);
+    EXPECT_EQ(t.cell(Cell), c.after);
+    EXPECT_EQ(t.edits.wrote(), c.after != c.cell);
+  }
 }
 
 TEST(MapEdits, ADropSwapsTheCellsAndMovesTheCharacter) {
@@ -175,6 +239,8 @@
   EXPECT_FALSE(t.edits.wrote());
   EXPECT_FALSE(t.edits.setTerrain({8, 1}, FortressCode));
   EXPECT_TRUE(t.edits.setTerrain(Cell, 0)) << "allowed, but the cell is Plains already";
+  EXPECT_FALSE(t.edits.putCell(Cell, FortressCode));
+  EXPECT_TRUE(t.edits.putCell(Cell, 0x30)) << "bits 4-5 are not pasted";
   EXPECT_FALSE(t.edits.wrote()) << "neither a refusal nor the same byte is a write";
 
   t.edits.setTerrain(Cell, 3);
@@ -196,6 +262,12 @@
   EXPECT_FALSE(t.edits.wrote()) << "putting back is no writing";
   t.edits.setTerrain(Cell, 1);
   EXPECT_EQ(t.edits.takeWritten().at(0).before, 2) << "a new write starts from the block";
+
+  EXPECT_TRUE(t.edits.putCell(Cell, 0xC3));
+  const ByteChanges pasted = t.edits.takeWritten();
+  ASSERT_EQ(pasted.size(), 1u) << "terrain and marks are one change";
+  EXPECT_EQ(pasted[0].before, 1);
+  EXPECT_EQ(pasted[0].after, 0xC3);
 }
 
 // Every terrain with and without each mark along the fixed place's row and the next, and a
@@ -250,10 +322,12 @@
   ASSERT_TRUE(t.edits.setTerrain(Cell, 3));
   ASSERT_TRUE(t.edits.setTerrain(Other, 1));
   ASSERT_TRUE(t.edits.drop(Other, {5, 5}, 0x41, Free));
+  ASSERT_TRUE(t.edits.putCell({9, Cell.y}, 0x83));
   ASSERT_TRUE(t.edits.setTerrainOf(rows, 2));
   ASSERT_TRUE(t.edits.setMark(Cell, MistMark, true));
   ASSERT_TRUE(t.edits.setTerrainOf(rows, 0));
   ASSERT_TRUE(t.edits.setTerrain({7, Cell.y}, 1));
+  ASSERT_TRUE(t.edits.putCell({8, Cell.y}, 0xC2));
   const GameBlock end = t.block;
 
   const EditStep step = t.edits.takeStep();
